The narrator test gives every row the same picture words: one picture, the menu, with full words and a brief line. The narrator also promises that a picture without a brief line is told in full every time, and no row can check that. Let a row bring its own picture words, while rows that bring none keep today's. Then cover three things: the menu told briefly when it returns after a text screen, the same scene with no brief line, and two pictures that each get their full words once. Players who listen depend on these words.

The test's loop builds a new PlainNarrator for each row and hands it one fixed set of words through SetDescriptions: the name "menu", the full words "Kuva: valikko" and "1 Uusi peli", and the brief line "Valikko". The set is written inside the loop, so a row has no say in it. Case carries only a name, a play, the expected lines and the keys.

That leaves part of the narrator's contract without a check. The Description struct in narrator.h says that an empty brief means "the full words every time". With a single description that always has a brief line, that branch cannot be reached from the table. The narrator also remembers by name which pictures were heard in full, and one described picture cannot show that the names are kept apart.

The simplest remedy would be a few more entries in the fixed set in the loop. I prefer to let the row carry the words, for two reasons. The expected lines then stand beside the words they come from, so a reader can check a row without going to the loop. It also allows the same picture name with and without a brief line, which one shared map cannot hold, because a map has one entry for each name.

So Case gets a descriptions member after keys, with today's menu words as its default. Those words move into a small function, UsualDescriptions, and the loop passes c.descriptions instead of the literal. SetDescriptions takes its argument by value, so a const row is simply copied. The existing rows use positional initialization and stop at told or keys, so the default member initializer fills in the new member and they get exactly the words they get now. A row with its own words must write its keys too, even when it types none, and I say so in the comment.

The most telling check is a pair of rows that differ in the words alone. For that I put the scene in one function, ShowMenuTwice: the menu's picture in the 256-colour mode, a text screen that prints "eka", then the picture again and a choice of "1". The wait after "eka" matters, because the narrator holds complete lines until the program waits. Without it the line would be cleared before it was told.

With the usual words, that scene should tell "Kuva: valikko", "1 Uusi peli", a blank, "eka", a blank, "Valikko" and "[1]". The row just above already shows the brief line for a second menu, but there the two pictures come without a cleared screen between them. The new row therefore also pins down that the narrator remembers the picture across screens. The script then presses F2, which brings a blank, both full lines and "[1]" again.

With the brief left empty, only the second showing changes. Where the first row of the pair expects "Valikko", the second expects "Kuva: valikko" and "1 Uusi peli" once more, and the rest is equal. Under the present loop the same play could only produce "Valikko" at that point, because the literal there always supplies a brief line. I write the empty brief as {}, so that both members of Description are still initialized explicitly.

The third row has two described pictures, "menu" and "kartta", shown in turn twice. It expects the menu's two full lines, then "Kuva: kartta", then "Valikko" and "Kartta", with a blank line between neighbouring pictures. If the narrator kept a single flag for "some picture was heard", the first "kartta" would come out as "Kartta" and the row would fail. If it remembered only the latest picture, the second "menu" would be told in full and the row would fail as well.

Blank lines are the edge that needs care. A mode change clears the screen, which counts as one blank line, and a picture that follows something else is also set off by a blank. The narrator's header promises that there are never two in a row, so each return to the picture after "eka" has exactly one blank before it. The scene's first mode change comes before anything is told, and the header equally promises no blank before the first words.

I leave F3 out of the row with no brief line. The header describes F3 as naming the picture, and the existing row expects "Valikko" for it, but what it should say when there is no such line is only probably the full words. I also leave F2 out of the row with two pictures, since what it repeats after several pictures on one screen still has to be checked in the narrator. The three rows rest on what the header states and on the shape of the lines that the existing picture rows already expect.

@@ -16,13 +16,22 @@
 
 using test_support::GameFixture;
 
+// The words for the pictures in every row that brings none of its own: the menu's, in full and
+// in one line.
+frontend::Descriptions UsualDescriptions() {
+  return {{"menu", {{"Kuva: valikko", "1 Uusi peli"}, "Valikko"}}};
+}
+
 // One scene: play runs the game's operations, keys are typed into it, and told is the whole output
-// in order, blank lines included. Rows without input leave keys out.
+// in order, blank lines included. Rows without input leave keys out, unless they bring their own
+// descriptions, which come after the keys.
 struct Case {
   const char* name;
   std::function<void(frontend::PlainNarrator&)> play;
   std::vector<std::string> told;
   const char* keys = "";
+  // The words the narrator has for the pictures, by the picture's name.
+  frontend::Descriptions descriptions = UsualDescriptions();
 };
 
 // What the layers report, as the machine hands it on.
@@ -34,6 +43,20 @@
 
 // The program waits a moment, as a pause does.
 void Wait(frontend::PlainNarrator& narrator) { narrator.ProgramWaits(false); }
+
+// The menu's picture, a text screen, and the picture again with a choice to make. Rows that differ
+// only in their descriptions share it.
+void ShowMenuTwice(frontend::PlainNarrator& narrator) {
+  platform::Screen(platform::ScreenMode::kVga256);
+  Reports().Screenshot("menu");
+  platform::Screen(platform::ScreenMode::kText);
+  platform::Print("eka");
+  // Without this wait "eka" would be cleared before it was told.
+  Wait(narrator);
+  platform::Screen(platform::ScreenMode::kVga256);
+  Reports().Screenshot("menu");
+  shell::ReadChoice({"1"});
+}
 
 // The scripted keys' host, with the narrator told of each wait and F2 and F3 going to it,
 // as the plain front end and the browser's do.
@@ -220,6 +243,29 @@
      {"Kuva: valikko", "1 Uusi peli", "[tunnari]", "", "Valikko", "[1]", "", "Kuva: valikko", "1 Uusi peli", "[1]",
       "Valikko", "[1]"},
      "{f2}{f3}1"},
+    {"a picture that comes back after another screen is told in its line; F2 says it in full",
+     ShowMenuTwice,
+     {"Kuva: valikko", "1 Uusi peli", "", "eka", "", "Valikko", "[1]",
+      "", "Kuva: valikko", "1 Uusi peli", "[1]"},  // F2
+     "{f2}1"},
+    {"a picture that has no brief line is told in full every time",
+     ShowMenuTwice,
+     {"Kuva: valikko", "1 Uusi peli", "", "eka", "", "Kuva: valikko", "1 Uusi peli", "[1]",
+      "", "Kuva: valikko", "1 Uusi peli", "[1]"},  // F2
+     "{f2}1",
+     {{"menu", {{"Kuva: valikko", "1 Uusi peli"}, {}}}}},
+    {"each picture is told in full its own first time, whatever was heard before it",
+     [](auto&) {
+       Reports().Screenshot("menu");
+       Reports().Screenshot("kartta");
+       // Both names are known by now, so neither picture gets its full words again.
+       Reports().Screenshot("menu");
+       Reports().Screenshot("kartta");
+     },
+     {"Kuva: valikko", "1 Uusi peli", "", "Kuva: kartta", "", "Valikko", "", "Kartta"},
+     "",
+     {{"menu", {{"Kuva: valikko", "1 Uusi peli"}, "Valikko"}},
+      {"kartta", {{"Kuva: kartta"}, "Kartta"}}}},
     {"an animation is told at its first frame, dark or not, not when it has played",
      [](auto&) {
        Reports().ScreenshotIfShowing("intro-first");
@@ -288,7 +334,7 @@
     // its text. The list is declared before the narrator that writes to it.
     frontend::PlainNarrator narrator([&](std::string_view line) { told.emplace_back(line); });
     narrator.SetMachine(&pc);
-    narrator.SetDescriptions({{"menu", {{"Kuva: valikko", "1 Uusi peli"}, "Valikko"}}});
+    narrator.SetDescriptions(c.descriptions);
     // The local name hides the fixture's host, hence this->host for the scripted one it wraps.
     NarratedHost host(*this->host, narrator);
     pc.SetHost(host);
